The table of running programs, which the signal handler reads to kill whatever is left, is searched and written by hand-written loops inside `Program`. The constructor has one to claim a slot, and `Stop` and `End` each carry the same one to clear it. A change to how the table is kept must be repeated in each of them, and a missed one could leave a stale pid for the handler to kill. Keep the table's upkeep in one place, so that `Program` only says when a program is listed or unlisted. Behaviour must stay the same.

The signal handler `EndAllNow` walks `programPids` and sends `SIGKILL` to every positive entry, then exits with 128 plus the signal number. For that to be right, the table must hold the pids of programs that are still running and no others. This rule belongs to the table, but today the code that upholds it is spread over the members of `Program`.

The constructor looks for the first entry equal to 0, stores `child_.Pid()` there and breaks out of the loop. `Stop` and `End` each loop over all `MaxPrograms` entries and set those equal to `pid` back to 0. Those two loops are identical line for line. Together with the handler's own loop, four places index the same array by hand, and three of them have to agree that 0 means free.

The cost shows when someone alters the table. Suppose a free slot were marked differently, or an entry came to hold more than a pid. The constructor, `Stop` and `End` would all need the same correction. If `End` were forgotten, the pid of a reaped process would stay listed. The kernel may give that number to an unrelated process later, and an interrupt would then kill the wrong one. Nothing is wrong in the present loops, so this is about keeping the rule easy to uphold.

I want two small functions next to the table, `ListProgram` and `UnlistProgram`, in the same unnamed namespace as the handler. The constructor calls the first, and `Stop` and `End` call the second. The remark about a full table moves with the loop it describes, because it concerns the table and not the constructor. `Program` then holds just the decision of when to call, which is the part that differs between its members.

One alternative is an object that claims a slot when it is built and frees it when it is destroyed, held as a member of `Program`. That would tie the clearing to destruction, yet `Stop` has to free the slot as soon as the child has ended, while the `Program` may live on. It would also need a new member in the header, which is more than this duplication justifies. Having `Stop` and `End` share their whole bodies does not fit either. `Stop` can time out and report false, whereas `End` has no result to give.

The order of events matters more than the loops. In `End` the slot must be cleared after `child_.End(2s)` returns, since an interrupt during the grace period has to find the pid. In `Stop` it must be cleared only when `child_.Wait(deadline)` has succeeded, so that a program which outlives the deadline remains listed. Both calls to `UnlistProgram` therefore stand exactly where the loops stand now, and I note the condition at the function itself for any later caller.

The pid also has to be passed in and not fetched again. `ChildProcess::Pid` gives -1 once the child has been reaped, so `UnlistProgram(child_.Pid())` would match no entry and leave the old pid in the table. Both members already work from a local `pid`, and I pass that one. `End` returns early when it is not positive, so a second `End` never reaches the table.

Take a table that starts 4100, 4200, 0. When `Stop` succeeds for the program with pid 4100, the present loop leaves 0, 4200, 0, and a program started next as 4300 goes into the first entry, giving 4300, 4200, 0. `ListProgram` and `UnlistProgram` make the same comparisons in the same order and produce the same tables. If `Stop` times out for 4100 instead, it returns false before any clearing, and the entry is still 4100 both before and after this change.

I write the loops as range-based ones over the array, in the handler too, so that none of them handles an index. The element type has to remain `volatile sig_atomic_t` in the references, because the handler may interrupt a write. Iterating over a plain array calls no library function, so the handler still calls only `kill` and `_exit`. With every slot taken, `ListProgram` falls out of its loop without storing anything, and the program runs unlisted as it does today. The comment at the top of the file, which says that `Program` fills and clears the table, should name the two functions instead.

The table is private to this source file, so a test has to observe it through signals. A useful one starts a long-running child from a helper process, sends that helper `SIGTERM`, and checks that the child is gone and the exit status is 143. A second should let `Stop` time out on a child that ignores the signal, then interrupt the helper and check that this child is killed as well. The benchmarks themselves need no change, since the signatures and results of `Program` stay as they are.

@@ -2,9 +2,9 @@
  * Gives the benchmarks what they need to start programs in throwaway folders, follow their output,
  * read their CPU and memory use from /proc and print figures. A run makes a TempDir, links ports
  * and builds an environment inside it, starts each Program and reads its lines until it is ready.
- * The pid table is shared by Program, which fills and clears it, and the signal handler, which
- * kills whatever it still lists. Declare the TempDir before the programs that use it, so that they
- * are ended before their folder is removed.
+ * ListProgram and UnlistProgram, which Program calls, are the only writers of the pid table; the
+ * signal handler kills whatever it still lists. Declare the TempDir before the programs that use
+ * it, so that they are ended before their folder is removed.
  */
 #include "benchmarks/Harness.h"
 
@@ -35,10 +35,28 @@
 // Calls only kill and _exit, which are allowed inside a signal handler; no destructor runs from
 // here. The status follows the shell's habit: SIGINT, 2, gives 130.
 void EndAllNow(int signal) {
-    for (int i = 0; i < MaxPrograms; ++i)
-        if (programPids[i] > 0)
-            ::kill(programPids[i], SIGKILL);
+    for (const volatile sig_atomic_t& pid : programPids)
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
     ::_exit(128 + signal);
+}
+
+// Takes the first free slot; with every slot taken the program runs unlisted, out of the signal
+// handler's reach.
+void ListProgram(pid_t pid) {
+    for (volatile sig_atomic_t& slot : programPids)
+        if (slot == 0) {
+            slot = pid;
+            return;
+        }
+}
+
+// Frees the slot of a program that has ended; until it has, the signal handler must still find it.
+// ChildProcess::Pid gives -1 by then, so the caller passes the pid it took beforehand.
+void UnlistProgram(pid_t pid) {
+    for (volatile sig_atomic_t& slot : programPids)
+        if (slot == pid)
+            slot = 0;
 }
 
 } // namespace
@@ -115,13 +133,7 @@
 Program::Program(std::string name, const std::string& path, const std::vector<std::string>& args,
                  const Environment& environment, posix::ChildProcess::Stderr stderrTo)
     : name_(std::move(name)), child_(path, args, environment, stderrTo) {
-    // Takes the first free slot; with all 16 taken the program runs unlisted, out of the signal
-    // handler's reach.
-    for (int i = 0; i < MaxPrograms; ++i)
-        if (programPids[i] == 0) {
-            programPids[i] = child_.Pid();
-            break;
-        }
+    ListProgram(child_.Pid());
 }
 
 std::string Program::ReadLine(std::chrono::milliseconds deadline) {
@@ -148,9 +160,7 @@
     // can still be called.
     if (!child_.Wait(deadline))
         return false;
-    for (int i = 0; i < MaxPrograms; ++i)
-        if (programPids[i] == pid)
-            programPids[i] = 0;
+    UnlistProgram(pid);
     return true;
 }
 
@@ -159,11 +169,9 @@
     if (pid <= 0)
         return;
     child_.End(2s);
-    // Cleared only after the child has been ended, so that an interrupt during the two seconds'
+    // Unlisted only after the child has been ended, so that an interrupt during the two seconds'
     // grace still finds it.
-    for (int i = 0; i < MaxPrograms; ++i)
-        if (programPids[i] == pid)
-            programPids[i] = 0;
+    UnlistProgram(pid);
 }
 
 void EndProgramsOnSignals() {
